The tests for the real vectors and matrices check values well inside the limits and indices just outside them, but hardly the limits themselves. Nothing checks whether machine epsilon counts as zero, what sizes TVectR and TMatR report, or what Fila returns. Zeroing a matrix is checked only at its first element, and a bad column only when reading. We want these points pinned down, along with infinities in the zero test, the first and last index of a vector, and column 0 of a matrix. Off-by-one mistakes there would otherwise pass unnoticed.

The cases for EsCasiCero use 1e-16 and 3e-16 with both signs, plus 0.0 and a NaN. Machine epsilon is 2^-52, about 2.22e-16, so those values lie on either side of it but not close to it. The header states a strict comparison: a value counts as zero when its magnitude is less than EpsilonMaquina. The present cases cannot tell that rule from one that also admits equality. Since every test of an energy amount for zero depends on this comparison, its limit deserves exact cases.

Take EpsilonMaquina itself as the input. Suppose someone changes the comparison from less-than to less-than-or-equal. Under the present cases, 1e-16 still gives true and 3e-16 still gives false, so the test passes and the change goes unnoticed. With EpsilonMaquina in the table and false as the expected result, the changed function returns true and the test fails. The same holds for the negated value, which also checks that the sign plays no part at the limit.

The other side of the limit needs the nearest double below epsilon, and a decimal literal would be a fragile way to write it. I take it from std::nextafter with EpsilonMaquina and 0.0, which gives the adjacent value by definition; cmath is already included. I expect true for it and for its negation. Together with epsilon itself, this leaves no representable double between the last value that counts as zero and the first that does not.

Infinities belong in the same table because a NaN is already there with the answer true. Someone who rewrites the function to treat special values together could easily make an infinity count as zero as well. By the stated rule its magnitude is not below epsilon, so both signs must give false. I get the value from std::numeric_limits, which requires the limits header. The existing loop needs no change, because each new case is just another pair of input and expected answer.

For TVectR, the range test rejects -1 and 4 on a vector of size 3. That shows where the range ends from the outside, but the accepted ends need a direct check as well, and so does largo(). The size is easy to get wrong here: element 0 exists alongside elements 1 to 3, so an implementation could report 4 if it returned the length of its storage. I therefore expect largo() to be 3, and I read every index from 0 to 3, expecting 0.0 from each.

The same new test then writes 7 to element 0 and -4 to element 3 and reads them back, while elements 1 and 2 must still be 0.0. The sum of squares must be 16.0, which is the square of -4 alone. If element 0 took part in the sum, the result would be 65. If the last element were skipped, it would be 0. One small vector therefore checks both ends of the range and the special role of element 0 in sums.

For TMatR, I want the two dimensions checked with different values, because a square matrix would hide a swap. With 2 rows and 3 columns, nFilas() must be 2 and nColumnas() must be 3. Each row obtained through Fila must have a largo() equal to nColumnas(). This ties the matrix's reported width to the vectors it actually holds, so rows built with the wrong dimension would show up.

Fila returns a const reference, so a caller may keep it and expect it to follow the matrix. I take row 2 first and only then write 3 to column 1 and -4 to column 3. Read through the reference, the elements must be 3.0, 0.0 and -4.0, and the sum of squares must be 25.0. Row 1 must still have a sum of 0.0. If the row were fetched after the writes, a function that returned a copy could pass too, so the order of these steps matters.

Column 0 is the least obvious case. The matrix is described as 1-based, yet each row is a TVectR that checks the column itself, and the range in its message is 0..3. A column of 0 is therefore accepted and reaches element 0 of that row. I write 7 at row 1, column 0, read it back through both Valor and Fila, and expect the row's sum of squares to stay at 0.0. The same column in row 2 must still hold 0.0. This records the present behaviour and does not argue for a tighter check.

The check after PonerACero on the matrix looks only at row 1, column 1. If zeroing stopped after the first row, element (1, 1) would still become 0.0 and the test would pass. Storing -4 at row 2, column 3 just before the call, and expecting 0.0 there afterwards, closes that hole. Under such a faulty version the second read would give -4.0. The position is the far corner of a 2 by 3 matrix, so zeroing has to reach both the last row and the last column.

A column of 4 is rejected when reading, but the only invalid write tried on the matrix uses row -1. I add writes to row 2 with columns -1 and 4, each expecting the TVectR message with the range 0..3. For Fila with an invalid row I add nothing. It probably goes through the same row check as Valor, but its declaration does not promise a message, so the text would have to be confirmed before a test relies on it.

I prefer separate tests for sizes, rows and column 0 over longer versions of the existing ones, because a failing name then says which rule broke. The epsilon cases and the zeroing check stay where they are, since they sharpen rules those tests already state. The comment at the top of the tests should also mention sizes, row access and column 0. Only the tests change, so callers of TVectR, TMatR and EsCasiCero notice nothing, and every existing check keeps its expected value.

@@ -1,14 +1,16 @@
 /*
  * Tests for the real vector and matrix helpers: machine epsilon and the near-zero test built on
- * it, swapping, and element access in TVectR and TMatR. A TVectR of size n accepts indices 0..n,
- * but element 0 is left out of sums, zeroing and printing. A TMatR has rows 1..n, each holding a
- * TVectR, so a bad column is reported by that vector's own range check.
+ * it, swapping, and the sizes, row access and element access of TVectR and TMatR. A TVectR of size
+ * n accepts indices 0..n, but element 0 is left out of sums, zeroing and printing. A TMatR has rows
+ * 1..n, each holding a TVectR, so a bad column is reported by that vector's own range check, and
+ * column 0 is accepted as that vector's element 0.
  */
 #include "numeric/matreal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "comun/errores.h"
@@ -28,9 +30,23 @@
     double x;
     bool esperado;
   };
-  // Below epsilon in magnitude counts as zero; a NaN does too.
-  const Caso casos[] = {{1e-16, true},   {-1e-16, true}, {3e-16, false},
-                        {-3e-16, false}, {0.0, true},    {std::nan(""), true}};
+  const double debajo = std::nextafter(EpsilonMaquina, 0.0);  // the double just below epsilon
+  const double infinito = std::numeric_limits<double>::infinity();
+  // Below epsilon in magnitude counts as zero, epsilon itself does not; a NaN counts too.
+  const Caso casos[] = {
+      {0.0, true},
+      {1e-16, true},
+      {-1e-16, true},
+      {debajo, true},
+      {-debajo, true},
+      {EpsilonMaquina, false},
+      {-EpsilonMaquina, false},
+      {3e-16, false},
+      {-3e-16, false},
+      {infinito, false},
+      {-infinito, false},
+      {std::nan(""), true},
+  };
   for (const auto& c : casos) EXPECT_EQ(EsCasiCero(c.x), c.esperado) << c.x;
 }
 
@@ -53,6 +69,20 @@
   v.PonerACero();
   EXPECT_EQ(v.SumaDeCuadrados(), 0.0);
   EXPECT_EQ(v.Valor(0), 7.0);
+}
+
+TEST(TVectR, LargoYLimitesDelIndice) {
+  TVectR v(3);
+  EXPECT_EQ(v.largo(), 3);  // element 0 is not counted
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(v.Valor(i), 0.0) << i;
+  // Both ends of 0..3 can be written, and the elements between them stay as they were.
+  v.FijarValor(0, 7);
+  v.FijarValor(3, -4);
+  EXPECT_EQ(v.Valor(0), 7.0);
+  EXPECT_EQ(v.Valor(1), 0.0);
+  EXPECT_EQ(v.Valor(2), 0.0);
+  EXPECT_EQ(v.Valor(3), -4.0);
+  EXPECT_EQ(v.SumaDeCuadrados(), 16.0);  // the last element counts, element 0 does not
 }
 
 TEST(TVectR, IndiceFueraDeRangoEsErrorDeRango) {
@@ -88,14 +118,42 @@
             " TVectR.print.fin\n");
 }
 
+TEST(TMatR, DimensionesYFilas) {
+  TMatR m(2, 3);
+  EXPECT_EQ(m.nFilas(), 2);
+  EXPECT_EQ(m.nColumnas(), 3);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(m.Fila(i).largo(), m.nColumnas()) << i;
+  // Fila gives the row itself, not a copy: values stored later are seen through it.
+  const TVectR& fila = m.Fila(2);
+  m.FijarValor(2, 1, 3);
+  m.FijarValor(2, 3, -4);
+  EXPECT_EQ(fila.Valor(1), 3.0);
+  EXPECT_EQ(fila.Valor(2), 0.0);
+  EXPECT_EQ(fila.Valor(3), -4.0);
+  EXPECT_EQ(fila.SumaDeCuadrados(), 25.0);
+  EXPECT_EQ(m.Fila(1).SumaDeCuadrados(), 0.0);
+}
+
+TEST(TMatR, ColumnaCeroEsElElementoCeroDeLaFila) {
+  TMatR m(2, 3);
+  EXPECT_EQ(m.Valor(1, 0), 0.0);
+  m.FijarValor(1, 0, 7);
+  EXPECT_EQ(m.Valor(1, 0), 7.0);
+  EXPECT_EQ(m.Fila(1).Valor(0), 7.0);
+  EXPECT_EQ(m.Fila(1).SumaDeCuadrados(), 0.0);  // left out of the sum, as in any TVectR
+  EXPECT_EQ(m.Valor(2, 0), 0.0);
+}
+
 TEST(TMatR, FijarValorCambiaSoloEseElemento) {
   TMatR m(2, 3);
   EXPECT_EQ(m.Valor(2, 3), 0.0);
   m.FijarValor(1, 1, 5);
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(m.Valor(i, j), (i == 1 && j == 1) ? 5.0 : 0.0);
+  m.FijarValor(2, 3, -4);  // the far corner, so that zeroing has to reach the last row and column
   m.PonerACero();
   EXPECT_EQ(m.Valor(1, 1), 0.0);
+  EXPECT_EQ(m.Valor(2, 3), 0.0);
 }
 
 TEST(TMatR, FilaOColumnaFueraDeRango) {
@@ -105,6 +163,10 @@
   // Column 4 passes the row check and then fails in row 1's TVectR, so the message names TVectR.
   EXPECT_ERROR_ALBOR("TVectR: índice 4 fuera de rango 0..3", m.Valor(1, 4));
   EXPECT_ERROR_ALBOR("TMatR: fila -1 fuera de rango 1..2", m.FijarValor(-1, 1, 0.0));
+  // Writing leaves the column to the row's TVectR too, on both sides of 0..3.
+  for (int j : {-1, 4})
+    EXPECT_ERROR_ALBOR("TVectR: índice " + std::to_string(j) + " fuera de rango 0..3",
+                       m.FijarValor(2, j, 1.0));
 }
 
 }  // namespace
